The optimizer tests compare lists of rectangles on a few small grids. The uneven, folded and collapsed cases run in one grid direction only, and the even plane is checked only at 5 x 5 points. Nothing confirms that merging leaves the exported surface as it was, or that mode 1 really keeps the texture mapping. No grid has a single raised point that a merge could swallow. Please cover both directions, planes from the smallest to the largest grid size, and detail inside a flat area, and check that merged meshes still describe the same surface. Existing checks must stay.

The tests compare the table of rectangles with lists written by hand. That is precise, but a list only says which quads were joined. It does not say that the joined mesh still covers the same surface. ExpectSoundMesh checks that indices, normals and numbers are usable, and a mesh that has lost part of its shape can still pass it. A wrong merge on a grid without a list would therefore go unnoticed.

The second gap is direction. The uneven plane has uneven rows, the fold of Roof runs along a column, and the collapsed quads come from copying row 2 into row 3. The optimizer has to extend rectangles along both i and j, so a mistake in only one of the two directions could hide behind these cases. Each case deserves its counterpart with columns and rows exchanged.

I get the counterparts from one small helper, Turned, which copies CP[i][j] to CP[j][i] and swaps the two sizes. The alternative is a second set of grid builders with a column function and a row fold. That would mean more code, and the two versions could drift apart. Turned keeps ScType, so I use it only on plane grids, where no row or column repeats another. On a sphere or a cylinder it would put the seam on the wrong side.

The uneven plane is a good first example. Its rows sit at y = -1, -0.875, -0.5, 0.125 and 1, and mode 1 gives one full-width strip per row, which is 8 triangles. After Turned, those values are the y positions of the columns. The steps along i are now 0.125, 0.375, 0.625 and 0.875, so no two neighbouring columns of quads may join in mode 1. Along j the spacing is even, so the expected list is (0, 0) to (0, 3) and the same for columns 1 to 3, again with 8 triangles. Mode 2 accepts uneven spacing, so it gives the single rectangle (0, 0) to (3, 3).

The fold works the same way. At a hard angle of 30 degrees the 40 degree fold is not smoothed, so each half is flat. The turned roof has 5 columns and 9 rows of points, and its two rectangles are (0, 0) to (3, 3) and (0, 4) to (3, 7). At 75 degrees I check only the general properties. The exact split there depends on how blended normals are compared along a row, which still has to be checked in the optimizer, and I do not want a list that rests on a guess.

For the collapsed case, turning the grid puts column 3 on column 2. The quads of column 2 have no area, so mode 1 should give (0, 0) to (1, 3) and (3, 0) to (3, 3). The existing row version stays in place before it.

The general properties live in ExpectSurfaceKept. It builds the grid in mode 0, sums the area of the used triangles, and then rebuilds it in modes 1 and 2 and compares the sums. Taking mode 0 as the reference is deliberate. I could compute the area from the grid points, but then the check would also depend on the mesh having the grid's own scale, which is not what this test is about. A relative tolerance of 1e-9 leaves room for rounding only.

Area alone is not enough, because a missing piece and an overlapping piece of equal size would cancel out. ExpectTiled therefore counts how many rectangles cover each quad. A quad with area must be covered exactly once, and a quad without area must not head a rectangle. The limit of 1e-9 in HasArea discounts triangles like those at the sphere's last pole row, where the sine of pi is not exactly zero and a triangle that should be a line has a tiny area, though each quad there still counts through its other triangle.

Mode 1 promises to keep the texture mapping, and that promise can be stated geometrically. A rectangle is textured from its four corners, so each grid point it covers must lie where those corners put it, in proportion to its column and row. ExpectMappingKept interpolates between the corners and compares each coordinate. For the uneven plane merged into one rectangle, row 1 would be expected at y = -0.5 while the grid has -0.875, so the check would fail. That is why it runs in mode 1 only: mode 2 makes exactly that merge on purpose.

Flat grids and grids with whole folds say little about detail inside a flat area. The new case raises one point of a 9 x 9 plane by 0.25, which equals the grid spacing. With the point at (4, 4), the quads (3, 3), (3, 4), (4, 3) and (4, 4) touch it, and any merge that includes one of them crosses a bend. Each must stay in use with its own indices as its far corner. If a rectangle swallowed the point, the total area would drop towards the flat plane's value of 4 and the comparison with mode 0 would fail.

I also place the raised point on an edge, at (0, 3), and in the last corner, at (8, 8), because the loops over neighbouring quads are most likely to go wrong at the borders. The case does not list the rectangles around the point, since several divisions are equally right and the choice depends on the order of merging. It only requires fewer than 64 rectangles, so that a program that merges nothing does not pass. Hard angles 0 and 75 cover plain and blended corner normals.

For sizes, the new plane test goes from kGridMaxPoints, which is 257, down to 2 x 2 points, with narrow grids of one and two rows or columns of quads between them. The order matters: the quad table is a global that each grid reuses, so running the largest first shows whether old entries reach a smaller grid. This test calls OptCreate alone and looks at Tri1 and Tri2 of the head quad. Building the full mesh at 257 x 257 would add work without telling us more about merging.

The sphere, torus, cylinder and roof builders already stand in a local array of the zero-angle test. The surface check needs the same four shapes, so I move the array to kShapes and let both tests use it. The zero-angle test keeps its checks and its shapes.

The strip tests gain three rows that follow from the rules in the comment above them. An evenly spaced strip on a slope fits both tests, because a slope is not a bend. Spacing that shrinks from 2 to 1 fails the first test and passes the second, just as growing spacing does. A strip where only the second side bends fails both, which catches an implementation that looks at one side line only. Since ExpectSurfaceKept leaves ColOptimizeMesh at 2, a test that goes on to build its own mesh must set the mode again, and the helper's comment says so.

@@ -3,11 +3,15 @@
  * table, where a quad in use heads a rectangle and names its far corner. Each test builds one
  * level of detail with BuildMesh, often rebuilding the same grid after changing ColOptimizeMesh or
  * ColHardAngle. Mode 0 leaves every quad alone; the test comments describe mode 1 as keeping the
- * texture mapping, and mode 2 as free to change it. The last test calls the two strip tests
- * directly on three pairs of points.
+ * texture mapping, and mode 2 as free to change it. Beside the expected lists, ExpectSurfaceKept
+ * compares the merged meshes of a grid with its mode 0 mesh. The last test calls the two strip
+ * tests directly on three pairs of points.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +42,86 @@
     for (int i = 0; i < g.CPMaxI - 1; ++i)
         for (int j = 0; j < g.CPMaxJ - 1; ++j) r.push_back({{i, j}, {i, j}});
     return r;
+}
+
+// One small grid of each kind of surface.
+const std::function<std::unique_ptr<TCSCollada>()> kShapes[] = {
+    [] { return Sphere(9, 9); }, [] { return Torus(9, 9); }, [] { return Cylinder(9, 5); },
+    [] { return Roof(9, 5, 20); }};
+
+// The grid with columns and rows swapped; for planes only, as the seams of other types would move.
+std::unique_ptr<TCSCollada> Turned(const TCSCollada& g) {
+    auto t = NewGrid(g.ScType, g.CPMaxJ, g.CPMaxI);
+    for (int i = 0; i < g.CPMaxI; ++i)
+        for (int j = 0; j < g.CPMaxJ; ++j) t->CP[j][i] = g.CP[i][j];
+    return t;
+}
+
+bool HasArea(const TCSCollada& g, int i, int j) {
+    const auto& p = g.CP;
+    return Dbl3DArea(p[i][j], p[i + 1][j], p[i + 1][j + 1]) > 1e-9 ||
+           Dbl3DArea(p[i + 1][j + 1], p[i][j + 1], p[i][j]) > 1e-9;
+}
+
+// Every quad with area lies in exactly one rectangle; no quad without area heads one.
+void ExpectTiled(const TCSCollada& g) {
+    std::vector<std::vector<int>> covers(g.CPMaxI - 1, std::vector<int>(g.CPMaxJ - 1));
+    for (const auto& [head, end] : InUse(g)) {
+        ASSERT_TRUE(head[0] <= end[0] && end[0] < g.CPMaxI - 1);
+        ASSERT_TRUE(head[1] <= end[1] && end[1] < g.CPMaxJ - 1);
+        for (int i = head[0]; i <= end[0]; ++i)
+            for (int j = head[1]; j <= end[1]; ++j) ++covers[i][j];
+    }
+    for (int i = 0; i < g.CPMaxI - 1; ++i)
+        for (int j = 0; j < g.CPMaxJ - 1; ++j) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << ", " << j);
+            if (HasArea(g, i, j)) {
+                EXPECT_EQ(covers[i][j], 1);
+            } else {
+                EXPECT_FALSE(FP[i][j].isUse);
+            }
+        }
+}
+
+// Every grid point a rectangle covers lies where the rectangle's corners put it by column and row.
+void ExpectMappingKept(const TCSCollada& g) {
+    for (const auto& [head, end] : InUse(g)) {
+        const int i0 = head[0], j0 = head[1], i1 = end[0] + 1, j1 = end[1] + 1;
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) {
+                const double s = static_cast<double>(i - i0) / (i1 - i0);
+                const double t = static_cast<double>(j - j0) / (j1 - j0);
+                for (int k = 0; k < 3; ++k) {
+                    const double near = (1 - s) * g.CP[i0][j0][k] + s * g.CP[i1][j0][k];
+                    const double opposite = (1 - s) * g.CP[i0][j1][k] + s * g.CP[i1][j1][k];
+                    EXPECT_NEAR(g.CP[i][j][k], (1 - t) * near + t * opposite, 1e-9);
+                }
+            }
+    }
+}
+
+double MeshArea() {
+    double sum = 0;
+    for (const TFRec& f : ArF)
+        if (f.isUse) sum += f.area;
+    return sum;
+}
+
+// Modes 1 and 2 describe the surface of mode 0. Leaves ColOptimizeMesh at 2.
+void ExpectSurfaceKept(const TCSCollada& g) {
+    ColOptimizeMesh = 0;
+    BuildMesh(g);
+    const double area = MeshArea();
+    EXPECT_GT(area, 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "surface in mode " << mode);
+        ColOptimizeMesh = mode;
+        BuildMesh(g);
+        ExpectTiled(g);
+        if (mode == 1) ExpectMappingKept(g);
+        EXPECT_NEAR(MeshArea(), area, 1e-9 * area);
+        ExpectSoundMesh();
+    }
 }
 
 TEST_F(MeshOptimizer, EvenPlaneBecomesOneRectangle) {
@@ -66,6 +150,22 @@
     }
 }
 
+TEST_F(MeshOptimizer, EvenPlanesOfAnySizeBecomeOneRectangle) {
+    SettingsKept guard;
+    // Largest first: the table is reused, and what a large grid leaves in it must not reach a small one.
+    const std::array<int, 2> sizes[] = {{kGridMaxPoints, kGridMaxPoints}, {9, 3}, {3, 9}, {5, 2}, {2, 5}, {2, 2}};
+    for (const auto& [w, h] : sizes)
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " mode " << mode);
+            ColOptimizeMesh = mode;
+            auto grid = Plane(w, h);
+            OptCreate(*grid);
+            EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {w - 2, h - 2}}}));
+            EXPECT_TRUE(FP[0][0].Tri1);
+            EXPECT_TRUE(FP[0][0].Tri2);
+        }
+}
+
 TEST_F(MeshOptimizer, UnevenRowsMergeOnlyWhenTheMappingMayChange) {
     SettingsKept guard;
     // Rows sit at f squared, 0, 1/16, 1/4, 9/16 and 1, so row spacing is uneven while columns stay
@@ -80,6 +180,15 @@
     // 4 strips of 2 triangles.
     EXPECT_EQ(Count().f, 8);
     ExpectSoundMesh();
+    // Uneven columns instead: one full-height strip per column.
+    grid = Turned(*grid);
+    BuildMesh(*grid);
+    EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}, {{2, 0}, {2, 3}}, {{3, 0}, {3, 3}}}));
+    EXPECT_EQ(Count().f, 8);
+    ExpectSurfaceKept(*grid);
+    ColOptimizeMesh = 2;
+    BuildMesh(*grid);
+    EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {3, 3}}}));
 }
 
 TEST_F(MeshOptimizer, CurvedSurfacesMergeOnlyAlongStraightLines) {
@@ -112,6 +221,17 @@
         }
 }
 
+TEST_F(MeshOptimizer, MergingKeepsTheSurface) {
+    SettingsKept guard;
+    for (double angle : {0.0, 75.0, 180.0})
+        for (const auto& make : kShapes) {
+            auto g = make();
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(g->ScType) << " angle " << angle);
+            ColHardAngle = angle;
+            ExpectSurfaceKept(*g);
+        }
+}
+
 TEST_F(MeshOptimizer, DifferentCornerNormalsStopAMerge) {
     SettingsKept guard;
     // Each half rises at 20 degrees, so the fold at column 4 is 40 degrees; quads 3 and 4 touch
@@ -125,6 +245,42 @@
     BuildMesh(*grid);
     EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {3, 3}}, {{4, 0}, {7, 3}}}));
     ExpectSoundMesh();
+    // The fold along row 4 instead of column 4.
+    grid = Turned(*grid);
+    BuildMesh(*grid);
+    EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {3, 3}}, {{0, 4}, {3, 7}}}));
+    for (double angle : {30.0, 75.0}) {
+        SCOPED_TRACE(angle);
+        ColHardAngle = angle;
+        ExpectSurfaceKept(*grid);
+    }
+}
+
+TEST_F(MeshOptimizer, QuadsAroundARaisedPointStayAlone) {
+    SettingsKept guard;
+    // Inside the plane, on its edge and in its last corner.
+    const std::array<int, 2> points[] = {{4, 4}, {0, 3}, {8, 8}};
+    for (double angle : {0.0, 75.0})
+        for (const auto& [pi, pj] : points) {
+            SCOPED_TRACE(testing::Message() << "point " << pi << ", " << pj << " angle " << angle);
+            ColHardAngle = angle;
+            auto grid = Plane(9, 9);
+            grid->CP[pi][pj][2] = 0.25;
+            ExpectSurfaceKept(*grid);
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(mode);
+                ColOptimizeMesh = mode;
+                OptCreate(*grid);
+                for (int i = std::max(pi - 1, 0); i <= std::min(pi, 7); ++i)
+                    for (int j = std::max(pj - 1, 0); j <= std::min(pj, 7); ++j) {
+                        EXPECT_TRUE(FP[i][j].isUse);
+                        EXPECT_EQ(FP[i][j].i, i);
+                        EXPECT_EQ(FP[i][j].j, j);
+                    }
+                // Flat quads away from the point still merge, so fewer than 8 x 8 are left.
+                EXPECT_LT(InUse(*grid).size(), 64u);
+            }
+        }
 }
 
 TEST_F(MeshOptimizer, CollapsedQuadsAreDroppedAndStopMerges) {
@@ -140,6 +296,11 @@
     BuildMesh(*grid);
     EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {3, 1}}, {{0, 3}, {3, 3}}}));
     ExpectSoundMesh();
+    // Column 3 on column 2 instead: the quads of column 2 have no area.
+    grid = Turned(*grid);
+    BuildMesh(*grid);
+    EXPECT_EQ(InUse(*grid), (Rects{{{0, 0}, {1, 3}}, {{3, 0}, {3, 3}}}));
+    ExpectSurfaceKept(*grid);
     // Quads that collapse to a point on one side keep the triangle that is not a line.
     grid = Plane(5, 5);
     // All of column 0 is one point, so each quad there has one edge of zero length and only one
@@ -159,10 +320,7 @@
     // With no smoothing, all four corner normals of a quad must equal its own unit normal.
     ColHardAngle = 0;
     ColOptimizeMesh = 0;
-    const std::function<std::unique_ptr<TCSCollada>()> grids[] = {
-        [] { return Sphere(9, 9); }, [] { return Torus(9, 9); }, [] { return Cylinder(9, 5); },
-        [] { return Roof(9, 5, 20); }};
-    for (const auto& make : grids) {
+    for (const auto& make : kShapes) {
         auto g = make();
         SCOPED_TRACE(g->ScType);
         OptCreate(*g);
@@ -189,7 +347,10 @@
         {"even", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, true, true},
         {"uneven", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 0}, false, true},
         {"sheared", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1.5, 1, 0}, {2, 0, 0}, {3, 1, 0}, false, true},
+        {"even on a slope", {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}, true, true},
+        {"uneven, shrinking", {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}, false, true},
         {"bent", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}, false, false},
+        {"bent on one side", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, false, false},
         {"turned back", {2, 0, 0}, {2, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, false, false},
         {"collapsed", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, true, true},
         {"collapsed middle", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, false, false},
